`DescriptorStream::open` can hide failures. If the system refuses to build an output on the duplicate, for example because the descriptor is read-only, the stream still looks good, the duplicate leaks, and a later write blames an I/O error. If an open fails after earlier use, the reported reason is not that of the failed open. Reopening a stream silently drops a flush failure of the earlier output.

An open should fail at once with its own cause. Reopening should finish the earlier output first, and fail if that newly fails; a stream that had already failed may still be reopened. `open_stdio_on` keeps its behaviour.

`DescriptorStream::open` checks one thing today: whether `fcntl` managed to duplicate the descriptor. After that it constructs a `RecordingFileBuffer` on the copy, attaches it and calls `clear()`. The `stdio_filebuf` constructor has no return value and does not throw when the descriptor is refused. It calls `fdopen` internally, and the only sign of failure is that `is_open()` stays false on the buffer. Nothing in `open` looks at that, so a refused copy ends in the same state as a successful one.

A read-only descriptor shows this. `fcntl` duplicates it without complaint, but glibc's `fdopen` rejects write mode on it with `EINVAL`. Under the present lines `good()` is then true while `is_open()` is false, and the copy stays open with nobody owning it. The first `write` of three bytes fails inside a buffer that has no file, so `errno` is still 0 and `record()` substitutes `EIO`. The user reads "Input/output error", although the real cause is that the descriptor was never writable. With the new lines `open` itself fails, `error_number()` returns `EINVAL`, and the copy is closed.

The second problem lies in how the error number is looked up. `error_number()` returns the buffer's number whenever `buffer_` is non-null and falls back to `open_error_` only when it is null. The present failure path stores `open_error_` but leaves any earlier buffer in place. Take a stream that is opened, closed cleanly and then opened on -1. `fcntl` fails with `EBADF`, yet `error_number()` returns 0 from the old buffer, and `write_failure_reason` falls back to "the output stream failed". A failed open therefore has to drop the earlier buffer, and then the same sequence gives `EBADF`.

The third problem is reopening while the earlier output is still open. Assigning to `buffer_` destroys the old `RecordingFileBuffer`, whose destructor flushes and closes it with nowhere to report a failure, and `clear()` then makes the stream look healthy. With three bytes buffered for `/dev/full`, a second `open` on a good descriptor currently succeeds, and the lost bytes leave no trace. I want that second `open` to set failbit and to keep `ENOSPC` as the error number.

So `open` first closes an output that is still open through `close_recording`, which records the cause. If that fails, it sets failbit and returns with the old, now closed, buffer still in `buffer_`, because that buffer holds the number the caller needs. There is one exception. If the stream had already failed before `open` was called, the caller has had its chance to see the problem, and reopening is a reasonable way to recover. Today that recovery works, so I read `fail()` before closing and let the open go on in that case.

The alternative is to refuse to open a stream that is already open, as `std::ofstream::open` does. That would break code that reopens today and gets a working stream, so I prefer finishing the earlier output. I also close it before trying the new descriptor rather than after. Otherwise a failed reopen would leave the stream attached to a file the caller meant to leave, and the buffer's error number would again hide the one from the open.

Duplicating and constructing move into a file-local function, `open_buffer_on`, which returns either an open buffer or null with `errno` set. It clears `errno` before the constructor runs, so a stale value cannot pass for the cause, and it falls back to `EIO` in the same way `record()` does. That fallback becomes the small helper `failure_number`, shared by both. The number is read before the rejected buffer is destroyed and the copy closed, since either step could overwrite `errno`.

I considered an owning guard around the copy and decided against it. Once `fdopen` has succeeded, the buffer owns the descriptor. If its constructor threw after that point, its own cleanup would close the copy, and a guard would then close the same number a second time. In a threaded process that number may already belong to another file. An explicit close on the one path where the buffer did not take the copy is safer.

Swapping the buffers needs some care. The stream must not point at a destroyed buffer, so the old one moves into the local `opened` and lives until `rdbuf` has been given its replacement. `rdbuf` also resets the stream state, which makes the separate `clear()` unnecessary. Given a null pointer it sets badbit, and `open` then adds failbit. A failed reopen thus shows both bits where it showed only failbit before, and a test of `!stream` gives the same answer.

`open_stdio_on` already handles a failing `fdopen` correctly: it closes the copy and restores `errno`. I let it use the same `duplicate` and `discard_duplicate` helpers so that both ways of opening follow one rule. The WAV, FLAC and HDCD writers call it with "wb", and they still get a file on a duplicate or null with the cause in `errno`.

Tests should pin down four cases. A read-only descriptor must leave the stream failed with a non-zero error number straight after `open`, and no extra descriptor open; `EINVAL` itself is specific to C libraries that check the mode. Opening on -1 after a clean close must report `EBADF`. Reopening with bytes pending for `/dev/full` must fail with `ENOSPC`, and a further `open` on a good descriptor must then succeed. Finally, reopening from one ordinary file to another must leave the first file complete.

@@ -1,7 +1,8 @@
 /*
  * RecordingFileBuffer wraps each output operation of stdio_filebuf. It clears errno before the
  * call and keeps the error number of the first failure. DescriptorStream owns such a buffer on a
- * close-on-exec duplicate, so closing the stream leaves the caller's descriptor open.
+ * close-on-exec duplicate, so closing the stream leaves the caller's descriptor open. Opening it
+ * again closes the earlier output first.
  * write_failure_reason turns the kept number into text.
  */
 #include "platform/descriptor_stream.h"
@@ -14,9 +15,16 @@
 
 namespace tq::platform {
 
+namespace {
+
+// The error number of the call that just failed; EIO when that call left errno at 0.
+int failure_number() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 void RecordingFileBuffer::record() {
-    // Only the first failure is kept. EIO stands in when the failing call left errno at 0.
-    if (error_number_ == 0) error_number_ = errno != 0 ? errno : EIO;
+    // Only the first failure is kept.
+    if (error_number_ == 0) error_number_ = failure_number();
 }
 
 RecordingFileBuffer::int_type RecordingFileBuffer::overflow(int_type c) {
@@ -64,23 +72,56 @@
     return false;
 }
 
+namespace {
+
+// A close-on-exec duplicate of `fd` with the lowest free number; -1 with errno set on failure.
+int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Closes a duplicate that nothing could be opened on. errno holds `error` afterwards.
+void discard_duplicate(int copy, int error) {
+    ::close(copy);
+    errno = error;
+}
+
+// An output buffer on its own duplicate of `fd`; null with errno set on failure.
+std::unique_ptr<RecordingFileBuffer> open_buffer_on(int fd) {
+    const int copy = duplicate(fd);
+    if (copy < 0) return nullptr;
+    errno = 0;
+    auto buffer = std::make_unique<RecordingFileBuffer>(copy, std::ios::out | std::ios::binary);
+    if (buffer->is_open()) return buffer;
+    // The constructor shows a refused descriptor only through is_open and does not close it.
+    const int error = failure_number();
+    buffer.reset();
+    discard_duplicate(copy, error);
+    return nullptr;
+}
+
+}  // namespace
+
 DescriptorStream::~DescriptorStream() {
     // Closes without reporting; callers wanting the outcome call close() first.
     if (is_open()) buffer_->close();
 }
 
 void DescriptorStream::open(int fd) {
-    // The duplicate gets the lowest free number and close-on-exec.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        open_error_ = errno;
-        setstate(std::ios::failbit);
-        return;
+    if (is_open()) {
+        // Flushes what the earlier output still holds. Only a failure that the stream did not
+        // show before stops the open; buffer_ then stays, as it keeps the error number.
+        const bool failed_before = fail();
+        if (!buffer_->close_recording() && !failed_before) {
+            setstate(std::ios::failbit);
+            return;
+        }
     }
-    buffer_ = std::make_unique<RecordingFileBuffer>(copy, std::ios::out | std::ios::binary);
+    auto opened = open_buffer_on(fd);
+    open_error_ = opened != nullptr ? 0 : errno;
+    // After a failed open buffer_ is null, so error_number() returns open_error_. The earlier
+    // buffer lives on in `opened` until the stream no longer points at it.
+    buffer_.swap(opened);
+    // Also clears a failbit left by an earlier failed open.
     rdbuf(buffer_.get());
-    // Clears a failbit left by an earlier failed open.
-    clear();
+    if (buffer_ == nullptr) setstate(std::ios::failbit);
 }
 
 void DescriptorStream::close() {
@@ -96,15 +137,11 @@
 }
 
 std::FILE* open_stdio_on(int fd, const char* mode) {
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = duplicate(fd);
     if (copy < 0) return nullptr;
     std::FILE* file = ::fdopen(copy, mode);
-    if (file == nullptr) {
-        // errno from fdopen is kept across close so the caller sees the cause.
-        const int saved = errno;
-        ::close(copy);
-        errno = saved;
-    }
+    // errno from fdopen is kept across close so the caller sees the cause.
+    if (file == nullptr) discard_duplicate(copy, errno);
     return file;
 }
 
